When two outputs have the same description on the sound server, as two cards of one model can, the music's device list shows them with identical text. The user cannot tell which entry is which, and the entry for the server's default does not reveal which of them it stands for. Entries that share a description should each carry something short that tells them apart, preferably the output's port as the server describes it, and the server's own name for the sink where the port does not help. Outputs with a description of their own must look as they do today.

The sink callback in Sinks() turns each pa_sink_info into a PulseSinkInfo with two fields: the server's name and a description. The description is info->description, or the name when the server gives none. Nothing compares the descriptions with one another. The server guarantees that sink names are unique, but it makes no such promise for descriptions, and those are what the user reads. Two cards of the same model can easily arrive with the same text.

The default entry makes this worse. Sinks() puts an entry with an empty name at the front and gives it the description of the sink that PULSE_SINK or the server's default points to, falling back to the first sink. If that sink shares its description with another one, the list has three entries with the same text, and the first one fails at its only purpose, which is to say where the music goes by default.

Take two sinks named alsa_output.usb-a and alsa_output.usb-b, both described as "USB Audio Analog Stereo", both with the active port "Speakers", where the first is the default. Today the list reads "USB Audio Analog Stereo" three times. I want the first two entries to read "USB Audio Analog Stereo (alsa_output.usb-a)" and the third to read "USB Audio Analog Stereo (alsa_output.usb-b)". The port is no help here because both sinks have the same one, so the name has to do the work.

The name is always distinct, but it is a technical string, and I would rather show it only when nothing friendlier works. The same pa_sink_info already carries active_port, whose description is written for people. If two sinks described as "Digital Stereo" have the ports "HDMI 1" and "HDMI 2", the entries become "Digital Stereo (HDMI 1)" and "Digital Stereo (HDMI 2)", which a user can match to a socket. This costs no further request to the server, since the data comes with the answer that Sinks() already waits for.

I considered adding the port or the name to every entry, which would need no comparison. That would lengthen the text for the many users whose outputs already have different descriptions, and it would change a list that works for them. A running number would also be short, but it depends on the order in which the server reports the sinks and says nothing about the hardware. So only sinks that share a description get an addition, and the rest keep their text exactly.

The choice is made for each sink separately. A sink uses its port when the port's description is not empty and no other sink with the same description has the same port; otherwise it uses its name. With three sinks of one description and the ports "Line Out", "Speakers" and "Speakers", the first gets "Line Out" and the other two get their names. A sink without an active port, or with a port that has no description, also falls back to its name. For that reason the callback has to accept a null active_port and a null description inside it, and QString::fromUtf8 turns a null pointer into an empty string.

The order of work matters. If I extended a description as soon as I found a match, the last sink of a group would no longer find anything equal to itself and would stay bare. I therefore work out the additions for all sinks first and apply them in a second pass. Comparing every sink with every other is quadratic, but a sound server has a handful of sinks, so a map would only add code.

The port has to travel from the callback to the comparison, yet PulseSinkInfo is declared in the header and the port is of no use to callers. A small struct private to this source file, holding a PulseSinkInfo and the port, keeps it internal. The search for the default sink then looks at the inner name, and the returned list is filled from the inner PulseSinkInfo values. The comparison has to run before the default entry is built, so that this entry carries the same extended text as the sink it describes.

The names, the order of the entries and the empty result when no sinks arrive all stay as they are, so a caller that selects a sink by name gets the same sink. AudioOutput iterates over the result of Sinks(), and I still have to check that it does not remember a choice by its description, because the port part of the text can change when the active port does. One collision remains possible in theory: a sink whose own description already reads like another's extended one. I accept that as too unlikely to justify a further pass.

A test can use a server with two null sinks given the same description and a third with a different one. Null sinks probably have no ports, so the first two should end with their names in parentheses, the third should be unchanged, and the front entry should match the default sink's text. The port branch needs sinks with different active ports, so it is probably best checked on a machine with real cards. A case with three sinks where two share a port would pin down the choice made for each sink separately.

@@ -17,6 +17,39 @@
 
 bool Finished(pa_operation* operation) {
   return !operation || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+}
+
+// A sink as the server reports it, with what may tell it from others of the same description.
+struct ListedSink {
+  PulseSinkInfo info;
+  QString port;  // the active port as the server describes it; empty when there is none
+};
+
+// Cards of one model may come with one description, which is all the user sees of them. Sinks
+// that share a description get their port added to it where no other of them has that port, and
+// the server's name for them otherwise, which is always their own. The rest stay as they are.
+void TellApart(std::vector<ListedSink>& sinks) {
+  // Every addition is found before any is made: the last sink of a group would otherwise have
+  // nothing left to be mistaken for.
+  std::vector<QString> additions;
+  additions.reserve(sinks.size());
+  for (const ListedSink& sink : sinks) {
+    bool shared = false;
+    bool portTells = !sink.port.isEmpty();
+    for (const ListedSink& other : sinks) {
+      if (&other == &sink || other.info.description != sink.info.description) continue;
+      shared = true;
+      if (other.port == sink.port) portTells = false;
+    }
+    if (!shared)
+      additions.push_back(QString());
+    else
+      additions.push_back(portTells ? sink.port : QString::fromUtf8(sink.info.name));
+  }
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    if (additions[i].isEmpty()) continue;
+    sinks[i].info.description += QStringLiteral(" (") + additions[i] + QStringLiteral(")");
+  }
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
   struct Query {
     pa_threaded_mainloop* loop;
     std::string defaultName;
-    std::vector<PulseSinkInfo> sinks;
+    std::vector<ListedSink> sinks;
   } query{loop_, {}, {}};
   std::vector<PulseSinkInfo> list;
   if (!context_) return list;
@@ -126,23 +159,27 @@
       context_,
       [](pa_context*, const pa_sink_info* info, int eol, void* data) {
         auto* q = static_cast<Query*>(data);
-        if (eol == 0 && info && info->name)
-          q->sinks.push_back({QByteArray(info->name),
-                              QString::fromUtf8(info->description ? info->description : info->name)});
-        else
+        if (eol == 0 && info && info->name) {
+          const pa_sink_port_info* port = info->active_port;
+          q->sinks.push_back({{QByteArray(info->name),
+                               QString::fromUtf8(info->description ? info->description : info->name)},
+                              QString::fromUtf8(port ? port->description : nullptr)});
+        } else {
           pa_threaded_mainloop_signal(q->loop, 0);
+        }
       },
       &query);
   WaitLocked([sinks] { return Finished(sinks); }, PulsePlayback::kOpenTimeoutMs);
   Forget(sinks);
   if (query.sinks.empty()) return list;
+  TellApart(query.sinks);
   // A stream without a sink name goes where PULSE_SINK says, else to the server's default.
   const char* pinned = std::getenv("PULSE_SINK");
   const std::string target = pinned && *pinned ? std::string(pinned) : query.defaultName;
   const auto found = std::find_if(query.sinks.begin(), query.sinks.end(),
-                                  [&](const PulseSinkInfo& s) { return s.name.toStdString() == target; });
-  list.push_back({QByteArray(), (found != query.sinks.end() ? *found : query.sinks.front()).description});
-  list.insert(list.end(), query.sinks.begin(), query.sinks.end());
+                                  [&](const ListedSink& s) { return s.info.name.toStdString() == target; });
+  list.push_back({QByteArray(), (found != query.sinks.end() ? *found : query.sinks.front()).info.description});
+  for (const ListedSink& sink : query.sinks) list.push_back(sink.info);
   return list;
 }
 
